The master update tests can pass while the update is wrong. The text they compare covers MT基準値 only by the 様式番号 99 rows and a row count, so wrong limits for another sheet type go unseen. A query that fails reads the same as an empty table, and a test sketch that reaches no row goes unnoticed. Some successful updates are judged by their message alone, and the refusal cases share one master file without restoring it. The tests should compare the contents of both tables, notice failed preparation, and check that successful updates really reached the data file.

The weak point is mastersOf, because the checks on the contents of the two master tables go through it. It renders MT豆図 row by row, but for MT基準値 it renders only the rows WHERE 様式番号 = 99 and then appends count(*). Limits that belong to any other sheet type therefore contribute nothing but their number. If the update copied such a row with the wrong 下限 or 上限, the text of the data file and the text of the master file would still be equal.

A concrete pair shows this. Suppose the data file holds a row 幅 for 様式番号 98 with limits -30 and 12.5, and the master file holds the same row with -45 and 7.5. Under the present lines both files give the same 99 part, 高さ|0.0|null, and the same count, so the comparison passes. With every row rendered, one text contains 幅|-30.0|12.5 and the other 幅|-45.0|7.5, and the comparison fails as it should.

There are two quieter holes in the same function. The first is that 豆図名称 is concatenated bare. In SQLite, a NULL operand makes the whole concatenation NULL, and group_concat skips NULL values, so a sketch row without a name would vanish from the text along with its sketches. Wrapping the name in ifnull, as the limits already are, keeps such a row in the comparison.

The second hole is that queryText answers an empty string both when a query fails and when its result is NULL, and group_concat over no rows is NULL. A misspelt column or an unreadable file would give an empty part, and two empty parts compare equal. I want the two situations apart, so an empty table reads as "no rows" and an empty string fails the test with the query that caused it. Both tables go through one small helper, rowsOf, so the rule is written once.

I keep the existing layout of the text and append the complete MT基準値 listing after the count. The obvious alternative is to drop the WHERE clause and let the middle part list every row. However, the SetUp row for 99 stands alone between two slashes in the present text, and a check that looks for it in that form would probably break. Appending a part costs one more query and disturbs no reader of the earlier parts.

The full listing is ordered by all five columns that SetUp fills. The update may insert rows in a different order from the master file without being wrong, so row order must not decide the result. The 99 part has no order today, and I give it one by 項目 for the same reason. I leave the treatment of sketches alone: a NULL sketch and a sketch of zero bytes both still read as null, because telling them apart would demand something of the update that the tests do not ask for today.

The fixture needs a row that exercises the new part. SetUp now also stores 幅 for 様式番号 98 with limits -30 and 12.5. One negative and one fractional limit are more telling than another zero, and both values have an exact binary form, so their text is stable. The existing 99 row keeps its limits 0 and NULL.

A new test pins the gap directly. It runs the update once, changes only the two limits of 幅 in the master file, and first checks that mastersOf now differs from the earlier text, which is exactly what the present version would miss. It then updates again and expects the data file to match the master, with the new limits present and the old ones gone. The row count and the 99 row stay the same throughout, so only the contents of the changed row can decide the outcome.

storeSketch has a similar blind spot. It expects sqlite3_step to return SQLITE_DONE, but an UPDATE whose WHERE clause matches no row also returns SQLITE_DONE. With a mistyped number the master file would stay as it was, and a case that expects the update to be taken could pass without its sketch ever being stored. Checking that sqlite3_changes is 1 makes that visible, and the message names the sketch and the column.

The statement-failure test checks the masters after each failure, but when an iteration finally succeeds it only looks at the message title and style and at n being above 4. I add a comparison with the master file and a check that the text differs from before. This matters more than it first appears, because queryText opens its own read-only connection and sees only what has been committed. Transactions nest in the program's connection, so if an earlier failure left one open, a later commit would close only an inner level and the file would still show the old rows. The comparison after the success catches that.

I considered asserting transactionLevel on gAdoCon after each failure instead. That would look at the mechanism rather than the result, and it would not show that the final update arrived. Comparing the file as another reader sees it covers both concerns.

In the refusal test, masterBytes is read at the start, but the loop prepares each case on whatever the previous one left behind. At present the order happens to be harmless, because the Jet case overwrites the whole file and comes after the version change. A case added behind it would start from a file that is no longer a database and might be refused for the wrong reason. Writing masterBytes back before each prepare call makes every case independent.

After the loop I restore the file once more and run the update with the same folder and the answer yes. It must report vbInformation and the masters must match. This is the control for the refusals: it shows that the folder and the file are acceptable by themselves, so the version and Jet refusals come from what those cases changed. The check on the folder box stays ahead of this run, because it concerns the dialog of the last refused case and runOk replaces the dialog.

In the test of the sketch bounds, the case that is taken checks only the success message before it continues. The same comparison with the master file belongs there, since an array within the bounds must be stored and not merely announced. None of this asks anything new of the program: the expectation throughout is that both tables end up as the master file stores them. The one assumption worth confirming in a run is that the remaining MT基準値 rows of the built master file copy over exactly, which they probably do, as their count is already compared.

@@ -59,6 +59,8 @@
         sqlite3_bind_null(st, 1);
     sqlite3_bind_text(st, 2, number.c_str(), -1, SQLITE_STATIC);
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    // An update that matches no row is done as well, and stores nothing.
+    EXPECT_EQ(sqlite3_changes(db), 1) << column << " of " << number << " was not stored";
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -80,7 +82,7 @@
                                  "INSERT INTO MT豆図 (豆図番号, 豆図名称, 豆図, 豆図2) VALUES "
                                  "('S2', '', X'" + hex(kDrawing) + "', X'" + hex(kDrawing) + "');"
                                  "INSERT INTO MT基準値 (発注先区分, 様式番号, 項目, 下限, 上限) "
-                                 "VALUES (1, 99, '高さ', 0, NULL);"),
+                                 "VALUES (1, 99, '高さ', 0, NULL), (2, 98, '幅', -30, 12.5);"),
                   "");
         ASSERT_EQ(exec("INSERT INTO MT豆図 (豆図番号, 豆図名称) VALUES ('OLD', '前')"), 0);
     }
@@ -97,17 +99,36 @@
 
     std::string masters() { return mastersOf(dataFile); }
 
+    // The rows of `select` as text, each written by the expression `row`;
+    // "no rows" when there are none. "" is left for a query that failed: two
+    // failed ones would compare equal.
+    std::string rowsOf(const fs::path& file, const std::string& row, const std::string& select)
+    {
+        const std::string rows = queryText(file, "SELECT ifnull(group_concat(" + row +
+                                                     ", ';'), 'no rows') FROM (" + select + ")");
+        EXPECT_NE(rows, "") << file.string() << " could not be read: " << select;
+        return rows;
+    }
+
     // Both master tables of a file as text; the built master file's own
     // stand-in rows come along, so the update is compared with its source.
+    // The limits of sheet type 99 stand by themselves, then the number of
+    // all the limits, then all of them.
     std::string mastersOf(const fs::path& file)
     {
-        return queryText(file, "SELECT group_concat(豆図番号 || '|' || 豆図名称 || '|' || "
-                                   "ifnull(nullif(hex(豆図), ''), 'null') || '|' || ifnull(nullif(hex(豆図2), ''), 'null'), "
-                                   "';') FROM (SELECT * FROM MT豆図 ORDER BY 豆図番号)") +
+        const std::string limits = "ifnull(項目, 'null') || '|' || ifnull(下限, 'null') || '|' || "
+                                   "ifnull(上限, 'null')";
+        return rowsOf(file,
+                      "豆図番号 || '|' || ifnull(豆図名称, 'null') || '|' || "
+                      "ifnull(nullif(hex(豆図), ''), 'null') || '|' || "
+                      "ifnull(nullif(hex(豆図2), ''), 'null')",
+                      "SELECT * FROM MT豆図 ORDER BY 豆図番号") +
                "/" +
-               queryText(file, "SELECT group_concat(項目 || '|' || ifnull(下限, 'null') || '|' || "
-                               "ifnull(上限, 'null'), ';') FROM MT基準値 WHERE 様式番号 = 99") +
-               "/" + queryText(file, "SELECT count(*) FROM MT基準値");
+               rowsOf(file, limits, "SELECT * FROM MT基準値 WHERE 様式番号 = 99 ORDER BY 項目") +
+               "/" + queryText(file, "SELECT count(*) FROM MT基準値") + "/" +
+               rowsOf(file,
+                      "ifnull(発注先区分, 'null') || '|' || ifnull(様式番号, 'null') || '|' || " + limits,
+                      "SELECT * FROM MT基準値 ORDER BY 発注先区分, 様式番号, 項目, 下限, 上限");
     }
 
     fs::path masterFolder, master;
@@ -128,6 +149,28 @@
               "マスターデータが更新されました。\r\n以後に作成される帳票にマスターデータは反映します。");
     EXPECT_EQ(prompter.last()->title, "マスターデータ更新");
     EXPECT_EQ(cliIntegrity(dataFile), "ok");
+}
+
+// A master file that differs from the data file in the limits of one row
+// alone, with as many rows as before: the new limits must arrive.
+TEST_F(MasterUpdateTest, ReplacesLimitsThatChangedWhileTheNumberOfRowsDidNot)
+{
+    runOk(masterFolder.string(), forms::vbYes);
+    const std::string first = masters();
+    EXPECT_EQ(first, mastersOf(master));
+    EXPECT_NE(first.find("|幅|-30.0|12.5"), std::string::npos);
+
+    ASSERT_EQ(runSql(master, "UPDATE MT基準値 SET 下限 = -45, 上限 = 7.5 "
+                             "WHERE 様式番号 = 98 AND 項目 = '幅'"),
+              "");
+    EXPECT_NE(mastersOf(master), first) << "the comparison must see the changed limits";
+    prompter.clear();
+    runOk(masterFolder.string(), forms::vbYes);
+    EXPECT_EQ(prompter.last()->style, forms::vbInformation);
+    const std::string second = masters();
+    EXPECT_EQ(second, mastersOf(master));
+    EXPECT_NE(second.find("|幅|-45.0|7.5"), std::string::npos);
+    EXPECT_EQ(second.find("|幅|-30.0|12.5"), std::string::npos);
 }
 
 TEST_F(MasterUpdateTest, AFailureAtAnyStatementLeavesTheMastersAsTheyWere)
@@ -145,6 +188,10 @@
         EXPECT_EQ(prompter.last()->title, "マスターデータ更新");
         if (prompter.last()->style == forms::vbInformation) {
             EXPECT_GT(n, 4); // two deletions and at least one row of each table
+            // Committed after all the failures before it: a transaction one
+            // of them left open would hide the new rows from this reader.
+            EXPECT_EQ(masters(), mastersOf(master));
+            EXPECT_NE(masters(), before);
             break;
         }
         // Told with its cause in words under the update's title: no
@@ -185,12 +232,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompter.clear();
+        // Each case starts from the sound file, not from what the last left.
+        writeBytes(master, masterBytes);
         c.prepare();
         runOk(c.folder, c.answer);
         EXPECT_EQ(prompter.last()->text, c.message);
         EXPECT_EQ(masters(), before);
     }
     EXPECT_EQ(dialog->txtPath->text().toStdString(), masterFolder.string());
+
+    // The sound file in the same folder is taken: the files above were
+    // refused for what their cases changed.
+    writeBytes(master, masterBytes);
+    prompter.clear();
+    runOk(masterFolder.string(), forms::vbYes);
+    EXPECT_EQ(prompter.last()->style, forms::vbInformation);
+    EXPECT_EQ(masters(), mastersOf(master));
 }
 
 // Every master sketch must read as a drawing before anything is replaced:
@@ -340,6 +397,7 @@
         prompter.clear();
         runOk(masterFolder.string(), forms::vbYes);
         if (!*c.said) {
+            EXPECT_EQ(masters(), mastersOf(master));
             EXPECT_EQ(prompter.last()->text,
                       "マスターデータが更新されました。\r\n以後に作成される帳票にマスターデータは反映します。");
             continue;
